When a layer in the list repeats a field, the last one should count. For "children" that already holds, but a "name" or "id" repeated with a value of the wrong kind leaves the earlier text or number in the entry, next to a state that says the field is wrong. An entry should carry only what its last "name", "id" and "children" say, with an empty name or a zero id when the last one is unusable. The reader should also recognise those three field names in one place, so that the rule is easy to keep. Accepted lists and error texts stay as they are.

The reader follows the JSON text value by value and fills one `LayerEntry` per layer. The declaration of `LayerEntry` promises that of a field that comes twice the last one counts. I want to check that promise against each of the three fields, because each one consists of two parts: a state such as `nameField`, and the data that belongs to it, such as `name`.

For "children" the promise holds. `setField` sets `childrenField` from the kind of the value and then resets `hasChildren` to false, and its comment says that a repeated field starts over. For "name" and "id", `setField` changes only the state. The text is stored in `string` and the number in `integer`, and both store only when a value of the right kind arrives. Nothing clears them when a later value has the wrong kind.

Take the list `[{"name":"roads","name":5}]`. The first value makes `string` store "roads", and `setField` marks `nameField` as `kGood`. The second value goes through `integer`, which stores nothing because the current field is not "id", and `setField` then marks `nameField` as `kWrong`. The entry ends with `kWrong` beside the name "roads", which is a mixture of two fields. With the new code the second value clears the name as well, so the entry ends with `kWrong` and an empty name.

The same happens with `[{"id":7,"id":null}]`. Today the entry ends with `idField` at `kWrong` and `id` still 7. Afterwards `id` is 0, which is also the value that a fresh `LayerEntry` starts with. Code that checks the state before it uses the data probably never notices the stale value, but a message that prints the name of a faulty layer could quote a text that no longer counts.

The cause is that the knowledge about a field is scattered. The literal "name" is compared in `string` and again in `setField`, "id" is compared in `integer` and again in `setField`, and "children" is compared in `place` and in `setField`. With the rule for one field split over two functions, it is easy to reset one half and forget the other, and that is what has happened for two of the three fields.

The smallest remedy would be two extra resets in `setField` and nothing else. That alone would break the good case, because `string` and `integer` store their value first and call `scalar` afterwards, which leads to `setField`. A reset there would wipe the value that has just been stored. The order therefore has to be turned round: first place the value, which starts the field over, and then store the text or number.

Once the handlers change anyway, I also want the field names compared in a single function. `lookUp` turns a key into one of `kName`, `kId`, `kChildren` or `kOther`, and `key` calls it once for each direct key of a layer. `field` then holds that enum value instead of a copy of the key. The later checks compare enum values, and a key that the reader has no use for is no longer copied into a string.

With an enum, `setField` becomes a switch with one case per field, in which the state and its data are handled side by side. Compilers can warn when an enumerator has no case, so somebody who adds a fourth field is led to the place where its reset belongs. I considered a table of key names and member pointers, but `name`, `id` and `hasChildren` have different types, so the table would still need special code for the data and would be harder to read than three short cases.

The two handlers share the question whether the value is a direct value of a certain field, which needs both the depth and the field. I put it into `inField`. The depth check remains essential: `key` ignores keys at greater depth, so inside the objects of a "children" array `field` still stands at `kChildren`, and a text inside some unrelated object must not be mistaken for the name of the layer. Calling `place` first does not disturb this check, because `place` does not change `depth`.

Placing first has no effect on which errors are thrown. `place` already throws for a wrong top-level value or a wrong entry, and neither handler stores anything at depth 0 or 1, so a list like `[5]` still fails with the text "an entry is not an object". Syntax errors do not pass through these functions at all.

In `string` I can also move the text into the entry instead of copying it. The SAX interface of the library passes it as a non-const reference and documents that moving from it is safe, and nothing after the assignment in that handler needs the value. The move comes after `place`, so the cleared name receives the new text directly. I include `<utility>` for `std::move`, so that the code does not depend on another header for it.

`scalar` loses its parameter along the way. Texts and integers now call `place` themselves, so the remaining callers are those whose value is of no use to any of the three fields, and they all relied on the default `kOther`. A function with a single meaning and a short comment is clearer than a default argument that nobody overrides.

The order of repeated fields needs some care in the opposite direction too. For `{"name":5,"name":"roads"}` the first value leaves an empty name with `kWrong`, and the second gives "roads" with `kGood`, as it does today. With two good texts the second one wins, as before. A "children" field given first as `[1]` and then as `[]` still ends with `hasChildren` false, since its reset moves into the new switch unchanged in meaning. Known callers receive the same vector type from `readLayerEntries`, and lists without repeated fields give the same entries.

Tests should pin down both halves of each entry. For "name" and "id" I would check good then wrong, wrong then good, and good then good, looking at the state and at the data each time. One more case should have a nested object with its own "name" and "id" inside "children" and inside an unknown field, to show that the values of the outer layer stay untouched. A wrong value followed by a second layer is worth adding as well, to show that the reset affects only the entry being read.

@@ -2,15 +2,17 @@
  * Parses a JSON layer list event by event, keeping for each layer only its name, its id and
  * whether its children array holds anything, so no document tree is ever built. Every value passes
  * through `place`: at depth 0 it must be an array, at depth 1 an object, which starts a new entry;
- * at depth 2 it sets the kind of the current field; and at depth 3 inside a good "children" array
- * it marks the entry as having children. Any syntax or structure error is thrown as
- * std::invalid_argument, which `readLayerEntries` lets pass.
+ * at depth 2 it starts the current field over and sets its kind; and at depth 3 inside a good
+ * "children" array it marks the entry as having children. The text of a "name" and the number of an
+ * "id" are stored after that, so they always belong to the last such field. Any syntax or structure
+ * error is thrown as std::invalid_argument, which `readLayerEntries` lets pass.
  */
 #include "helperFunctions/layerList.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,19 +39,20 @@
     }
     bool string(string_t& value) override
     {
-        // Depth 2 means a direct field of a layer, and `field` holds the last key read there. Each
-        // "name" text overwrites the previous one.
-        if (depth == 2 && field == "name")
-            entries.back().name = value;
-        return scalar(Kind::kText);
+        // Placing comes first, because it clears what an earlier "name" of the same layer left. The
+        // parser has no more use for the text, so it can be moved.
+        place(Kind::kText);
+        if (inField(Known::kName))
+            entries.back().name = std::move(value);
+        return true;
     }
     bool start_object(std::size_t) override { return enter(Kind::kObject); }
     bool key(string_t& name) override
     {
         // Keys deeper down are ignored, so inside the objects of a "children" array `field` still
-        // reads "children".
+        // stands at kChildren.
         if (depth == 2)
-            field = name;
+            field = lookUp(name);
         return true;
     }
     bool end_object() override
@@ -73,17 +76,36 @@
 
 private:
     enum class Kind { kOther, kText, kInteger, kArray, kObject };
+    /// The fields of a layer that an entry keeps something of; any other field is kOther.
+    enum class Known { kOther, kName, kId, kChildren };
 
-    bool scalar(Kind kind = Kind::kOther)
+    /// The one place where the names of the fields are compared.
+    static Known lookUp(const string_t& name)
     {
-        place(kind);
+        if (name == "name")
+            return Known::kName;
+        if (name == "id")
+            return Known::kId;
+        if (name == "children")
+            return Known::kChildren;
+        return Known::kOther;
+    }
+    /// Whether the current value is the direct value of this field of a layer.
+    bool inField(Known wanted) const { return depth == 2 && field == wanted; }
+
+    /// A single value that is neither a text nor an integer, so none of the known fields can use it.
+    bool scalar()
+    {
+        place(Kind::kOther);
         return true;
     }
     bool integer(std::int64_t value)
     {
-        if (depth == 2 && field == "id")
+        // As with a text, placing comes first and clears what an earlier "id" left.
+        place(Kind::kInteger);
+        if (inField(Known::kId))
             entries.back().id = value;
-        return scalar(Kind::kInteger);
+        return true;
     }
     bool enter(Kind kind)
     {
@@ -105,26 +127,35 @@
             entries.emplace_back();
         else if (depth == 2)
             setField(kind);
-        else if (depth == 3 && field == "children" && entries.back().childrenField == Field::kGood)
+        else if (depth == 3 && field == Known::kChildren && entries.back().childrenField == Field::kGood)
             entries.back().hasChildren = true;
     }
+    /// The current field gets a value of this kind. A repeated field starts over: what the earlier one
+    /// left is cleared along with its state, so only the last one decides.
     void setField(Kind kind)
     {
         LayerEntry& entry = entries.back();
         const auto is = [kind](Kind wanted) { return kind == wanted ? Field::kGood : Field::kWrong; };
-        if (field == "name") {
+        switch (field) {
+        case Known::kName:
             entry.nameField = is(Kind::kText);
-        } else if (field == "id") {
+            entry.name.clear();
+            break;
+        case Known::kId:
             entry.idField = is(Kind::kInteger);
-        } else if (field == "children") {
+            entry.id = 0;
+            break;
+        case Known::kChildren:
             entry.childrenField = is(Kind::kArray);
-            // A repeated "children" field starts over, so only the last one decides.
             entry.hasChildren = false;
+            break;
+        case Known::kOther:
+            break;
         }
     }
 
     int depth = 0;
-    std::string field; ///< of the layer, the one that is being read
+    Known field = Known::kOther; ///< of the layer, the one that is being read
 };
 
 } // namespace
